The editor groups view tests repeat themselves. The same two files are opened in two tests, the key of a group's page is spelled out at every lookup, and each test has to append the scene's errors itself when the view fails to load. The check of the active group's line counts opaque lines and then picks a page by hand, so a failed count does not say which group is wrong. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay at least as strict, and the key texts must stay pinned.

The fixture already hides most of the scene's mechanics, but the tests still carry much of the wiring. `show()` returns a bool, and all four tests write `ASSERT_TRUE(show()) << scene->errors()`, or the same with a size. The comment above `show()` even makes this the caller's duty. A new test that forgets the suffix would fail with only the information that a value is false, although the scene knows why the QML did not load.

The simplest cure is to let `show()` return a gtest `AssertionResult`. On failure it streams `scene->errors()` into the result, and on success it returns `AssertionSuccess()`. `ASSERT_TRUE` accepts such a result directly and prints its message. The failing case therefore still stops the test and still prints the same errors, but no caller has to remember them. An assertion inside a void `show()` would be worse, because a fatal gtest failure only leaves the function it stands in, and the test would continue with a scene that did not load.

One detail of the name matters. The tests live in `varnel::editor_app`, and the program has a namespace `varnel::testing`, which holds the fake clock among other things. An unqualified `testing::AssertionResult` would be looked up there first and would not compile. The type and both factory functions therefore need the leading `::`.

The next repetition is the starting state. The page identity test and the divider test both open `a.txt` and `b.txt` with the same contents and then show the view at its default size. I give the fixture a `showTwoFiles()` that does exactly this and returns the result of `show()`. The keyboard test opens one file and keeps the document it gets back, and the screenshot test needs three other files and a wider scene, so those two keep their own setup.

After the setup, three tests perform the same gesture: a tab of group 1 is dropped on the right side of group 1's own body. At the call it appears as `dropOnBody("b.txt", 1, 1, EditorDropZone::right)`, where the reader has to recall which number is the source and which is the target. A `splitToRight()` with only the path key says what happens. It goes through `dropOnBody()`, which remains for the one centre drop, from group 2 into group 1, where the two ids differ and are worth reading.

`dropOnBody()` itself takes a `const char*` and converts it with `QString::fromLatin1` twice, once for the tab and once for the label. The files are opened with `QString` keys anyway, so the helper can take a `const QString&` and use it for both. For `b.txt` the drag has the same tab, source group and label as before, so the session receives the same drop.

For the lookups I add `pageOf()` and `dirtyBadgeOf()`, which build the key from a group id or a path key. `pageOf(1)` looks up `varnel.editor.group.1`, and `dirtyBadgeOf()` with `lib/main.dart` looks up `varnel.editor.tab_dirty_badge.file:lib/main.dart`, the same texts as today. The host lookup, which is repeated inside the fixture, becomes `host()`. The external change badge is looked up once, so its key stays where it is.

The controller has a static `groupKeyOf()` that would also give the page key, and it is tempting to call it. I decide against it, because then the test would ask the code under test which name to expect, and a changed key would pass unnoticed. Today the literal in the test pins that text. Keeping it in `pageOf()` preserves this, and a short comment there states the reason, so that nobody later replaces it with the controller's function.

The check of the active line is the most awkward part. It collects the lines of the whole view, requires two, counts those with opacity 1, and then uses a conditional on `activeGroupId()` to choose between `page` and `second` for a last comparison. Two separate checks together say one simple thing: a group's line is opaque exactly when that group is active.

I write that statement directly. The collecting helper takes the item to search and owns the line's key. The test still requires two lines under the host, then goes through the layout's groups, requires one line in each group's page, and compares `opacity() == 1` with `group.id == layout.activeGroupId()`. Each failure message names the group. The total of two has to stay, since without it a stray third line outside both pages would no longer be noticed.

Suppose group 2 is active, its line has opacity 1 and the line of group 1 has opacity 0. The present lines count one opaque line and then read opacity 1 in `second`, so they pass. The new loop compares false with false for group 1 and true with true for group 2, and passes as well. If both lines had opacity 1, the present count would be 2 instead of 1, with no hint about the culprit. The loop fails for group 1 and says so. If neither were opaque, the loop would fail for group 2.

The first check in that test, that a single group shows no line, currently expects `live()` to return null. With the collecting helper it becomes an expected size of 0 under the host. Both walk the shown items only, and the first finds nothing exactly when the second collects nothing, so the condition is the same. The check of the split item keeps its fatal form. Its variable is never used after the null check, so I drop it and hold the key in a local constant, because the same key is looked up again once the split should be gone.

The screenshot test calls `rebuild()` directly after `dropOnBody()`, which has already called it. The session does not change between the two calls, so the second one hands over the same layout and draws another frame for no purpose. I remove it. `saveScreenshots()` renders the window itself before the badges are looked up, so the badge checks still run against a drawn scene. In the divider test the `rebuild()` after `record()` is different: the ratios have changed in between, so it has to stay.

The tests themselves are what has to hold here, and their expectations do not move. The page of group 1 is still compared through the `QPointer` after the split and after the merge. The recorded sizes 630 and 270 still have to give 0.7 and 0.3 exactly, with the width of group 1 within 0.01 of 0.7 of the 900 pixel scene. The keyboard test still needs the dirty badge to appear while the focus stays. Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -54,19 +54,26 @@
 
     // Hands the controller the current layout before the scene exists, then sets the controller on
     // the host, which activates the Loader. The grab draws a frame, so that sizes can be read
-    // afterwards. False means the QML did not load; callers then print the scene's errors.
-    bool show(QSize size = {900, 360})
+    // afterwards. A failure means the QML did not load, and its message holds the scene's errors.
+    ::testing::AssertionResult show(QSize size = {900, 360})
     {
         view->setLayout(bloc->state().layout());
         scene = std::make_unique<vexa_kit::KitScene>(kGroupsHost, QStringList{QStringLiteral("varnel.editor_app")}, size);
         if (!scene->ok())
-            return false;
+            return ::testing::AssertionFailure() << scene->errors();
         // Comes before the controller is set, so the icons are registered by the time the view is
         // created.
         stack_scene::registerIcons(*scene);
-        scene->item(QStringLiteral("groupsHost"))->setProperty("controller", QVariant::fromValue<QObject*>(view.get()));
+        host()->setProperty("controller", QVariant::fromValue<QObject*>(view.get()));
         scene->grab();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the view with "a.txt" and "b.txt" as the tabs of group 1, ready to be split.
+    ::testing::AssertionResult showTwoFiles()
+    {
+        openFile(QStringLiteral("a.txt"), "a\n");
+        openFile(QStringLiteral("b.txt"), "b\n");
+        return show();
     }
     // The workbench's rebuild after a session change.
     void rebuild()
@@ -74,24 +81,39 @@
         view->setLayout(bloc->state().layout());
         scene->grab();
     }
-    QQuickItem* live(const QString& key) const { return shownIn(scene->item(QStringLiteral("groupsHost")), key); }
-    // Collects every shown item with this key, for keys that appear once in each group, where
-    // live() gives a single item.
-    QList<QQuickItem*> allLive(const QString& key) const
+    QQuickItem* host() const { return scene->item(QStringLiteral("groupsHost")); }
+    QQuickItem* live(const QString& key) const { return shownIn(host(), key); }
+    // The shown page of a group, or null. The key is spelled out here and not asked of the
+    // controller, so that a changed key fails the tests.
+    QQuickItem* pageOf(qint64 groupId) const
+    {
+        return live(QStringLiteral("varnel.editor.group.%1").arg(groupId));
+    }
+    // The shown dirty badge of a file's tab, or null.
+    QQuickItem* dirtyBadgeOf(const QString& pathKey) const
+    {
+        return live(QStringLiteral("varnel.editor.tab_dirty_badge.file:%1").arg(pathKey));
+    }
+    // Collects the active group's lines shown under `item`: the host for the whole view, a page for
+    // one group.
+    static QList<QQuickItem*> activeLinesIn(QQuickItem* item)
     {
         QList<QQuickItem*> found;
-        stack_scene::collectShown(scene->item(QStringLiteral("groupsHost")), key, found);
+        stack_scene::collectShown(item, QStringLiteral("varnel.editor.tab_strip_active_line"), found);
         return found;
     }
     // Plays the drop of a file tab from group `source` onto the body of group `target`, without a
     // pointer. The drop acts on the session, and the view learns of the new layout only through
     // rebuild().
-    void dropOnBody(const char* name, qint64 source, qint64 target, EditorDropZone zone)
+    void dropOnBody(const QString& pathKey, qint64 source, qint64 target, EditorDropZone zone)
     {
         editorTabDndOf(bloc.get(), target, [] { return false; }).bodyDrop(
-                EditorTabDrag{file(QString::fromLatin1(name)), source, QString::fromLatin1(name)}, zone);
+                EditorTabDrag{file(pathKey), source, pathKey}, zone);
         rebuild();
     }
+    // Drops a file tab of group 1 on the right side of that group's own body, which moves the tab
+    // into a new group beside it.
+    void splitToRight(const QString& pathKey) { dropOnBody(pathKey, 1, 1, EditorDropZone::right); }
 
     // Declared before the scene, so that the scene is destroyed first even without TearDown().
     std::unique_ptr<VarnelEditorGroupsViewController> view;
@@ -100,48 +122,43 @@
 
 TEST_F(GroupsViewTest, AGroupsPageIsTheSameItemWhileSiblingsComeAndGo)
 {
-    openFile(QStringLiteral("a.txt"), "a\n");
-    openFile(QStringLiteral("b.txt"), "b\n");
-    ASSERT_TRUE(show()) << scene->errors();
+    const QString splitKey = QStringLiteral("varnel.editor.split.horizontal.1");
+    ASSERT_TRUE(showTwoFiles());
     // A QPointer turns null when its item is destroyed, so a page that was replaced by a new one
     // cannot pass the comparisons below.
-    const QPointer<QQuickItem> page = live(QStringLiteral("varnel.editor.group.1"));
+    const QPointer<QQuickItem> page = pageOf(1);
     ASSERT_NE(page, nullptr);
     // With a single group there is nothing to tell apart, so no line is shown.
-    EXPECT_EQ(live(QStringLiteral("varnel.editor.tab_strip_active_line")), nullptr);
+    EXPECT_EQ(activeLinesIn(host()).size(), 0);
 
     // Dropping "b.txt" on the right side of its own group splits it off: "a.txt" stays in group 1
     // and "b.txt" goes to the new group 2.
-    dropOnBody("b.txt", 1, 1, EditorDropZone::right);
+    splitToRight(QStringLiteral("b.txt"));
     ASSERT_EQ(bloc->state().layout().groups().size(), 2);
-    EXPECT_EQ(live(QStringLiteral("varnel.editor.group.1")), page.data());
-    QQuickItem* split = live(QStringLiteral("varnel.editor.split.horizontal.1"));
-    ASSERT_NE(split, nullptr);
-    QQuickItem* second = live(QStringLiteral("varnel.editor.group.2"));
+    EXPECT_EQ(pageOf(1), page.data());
+    ASSERT_NE(live(splitKey), nullptr);
+    QQuickItem* second = pageOf(2);
     ASSERT_NE(second, nullptr);
     // The halves start equal; the 2 pixels allow for rounding.
     EXPECT_NEAR(page->width(), second->width(), 2);
 
-    // Only the active group's strip shows its line.
-    const QList<QQuickItem*> lines = allLive(QStringLiteral("varnel.editor.tab_strip_active_line"));
-    // Both strips have the line item, so the active one is told by its opacity and not by its
-    // presence.
-    ASSERT_EQ(lines.size(), 2);
+    // Only the active group's strip shows its line. Both strips have the line item, so the active
+    // one is told by its opacity and not by its presence.
+    ASSERT_EQ(activeLinesIn(host()).size(), 2);
     const EditorLayout& layout = bloc->state().layout();
-    int opaque = 0;
-    for (QQuickItem* line : lines)
-        opaque += line->opacity() == 1 ? 1 : 0;
-    EXPECT_EQ(opaque, 1);
-    EXPECT_EQ(shownIn(layout.activeGroupId() == 1 ? page.data() : second,
-                      QStringLiteral("varnel.editor.tab_strip_active_line"))->opacity(), 1);
+    for (const EditorGroup& group : layout.groups()) {
+        const QList<QQuickItem*> lines = activeLinesIn(pageOf(group.id));
+        ASSERT_EQ(lines.size(), 1) << "group " << group.id;
+        EXPECT_EQ(lines.first()->opacity() == 1, group.id == layout.activeGroupId()) << "group " << group.id;
+    }
 
     // A drop in the centre moves the tab into group 1. Group 2 is left empty and goes away, and
     // the split goes with it, while the page of group 1 is still the same item.
-    dropOnBody("b.txt", 2, 1, EditorDropZone::center);
+    dropOnBody(QStringLiteral("b.txt"), 2, 1, EditorDropZone::center);
     ASSERT_EQ(bloc->state().layout().groups().size(), 1);
-    EXPECT_EQ(live(QStringLiteral("varnel.editor.group.1")), page.data());
-    EXPECT_EQ(live(QStringLiteral("varnel.editor.group.2")), nullptr);
-    EXPECT_EQ(live(QStringLiteral("varnel.editor.split.horizontal.1")), nullptr);
+    EXPECT_EQ(pageOf(1), page.data());
+    EXPECT_EQ(pageOf(2), nullptr);
+    EXPECT_EQ(live(splitKey), nullptr);
 }
 
 // The workbench hands over the layout after every session change; one that leaves the splits as
@@ -150,8 +167,8 @@
 TEST_F(GroupsViewTest, EditingAndSavingKeepTheKeyboardInThePage)
 {
     const std::shared_ptr<editor::EditorDocument> document = openFile(QStringLiteral("a.txt"), "a\n");
-    ASSERT_TRUE(show()) << scene->errors();
-    QQuickItem* page = live(QStringLiteral("varnel.editor.group.1"));
+    ASSERT_TRUE(show());
+    QQuickItem* page = pageOf(1);
     ASSERT_NE(page, nullptr);
     page->forceActiveFocus();
     ASSERT_TRUE(page->hasActiveFocus());
@@ -167,7 +184,7 @@
     EXPECT_TRUE(page->hasActiveFocus()) << "after the document turned dirty";
     // Keeping the focus would prove little if the page had simply stopped updating, so the badge
     // must have appeared as well.
-    EXPECT_NE(live(QStringLiteral("varnel.editor.tab_dirty_badge.file:a.txt")), nullptr) << "the page still shows the change";
+    EXPECT_NE(dirtyBadgeOf(QStringLiteral("a.txt")), nullptr) << "the page still shows the change";
     save(QStringLiteral("a.txt"));
     rebuild();
     EXPECT_TRUE(page->hasActiveFocus()) << "after the save";
@@ -176,10 +193,8 @@
 
 TEST_F(GroupsViewTest, AMovedDividerIsRememberedAcrossRebuilds)
 {
-    openFile(QStringLiteral("a.txt"), "a\n");
-    openFile(QStringLiteral("b.txt"), "b\n");
-    ASSERT_TRUE(show()) << scene->errors();
-    dropOnBody("b.txt", 1, 1, EditorDropZone::right);
+    ASSERT_TRUE(showTwoFiles());
+    splitToRight(QStringLiteral("b.txt"));
 
     // The sizes are in pixels for groups 1 and 2 and are kept as shares of their sum: 630 / 900 =
     // 0.7 and 270 / 900 = 0.3.
@@ -187,7 +202,7 @@
     rebuild();
     // The tolerance of 0.01 is 9 pixels of the 900 wide scene, while the stored shares are
     // compared without any.
-    EXPECT_NEAR(live(QStringLiteral("varnel.editor.group.1"))->width() / 900, 0.7, 0.01);
+    EXPECT_NEAR(pageOf(1)->width() / 900, 0.7, 0.01);
     EXPECT_EQ(view->ratios().of(EditorSplitAxis::horizontal, {1, 2}), (QList<double>{0.7, 0.3}));
 }
 
@@ -201,13 +216,12 @@
     // Marks the document directly; the file on disk is not changed.
     b->markExternalChange(core::DocumentExternalChange::modified);
     bloc->add(OpenToolTabRequested{previewToolTab()});
-    ASSERT_TRUE(show({1280, 360})) << scene->errors();
+    ASSERT_TRUE(show({1280, 360}));
     // The split is made after the tabs got their states, so the badges must show in pages built
     // for the new layout too.
-    dropOnBody("README.md", 1, 1, EditorDropZone::right);
-    rebuild();
+    splitToRight(QStringLiteral("README.md"));
     scene->saveScreenshots(QStringLiteral("editor-app-groups-split"));
-    EXPECT_NE(live(QStringLiteral("varnel.editor.tab_dirty_badge.file:lib/main.dart")), nullptr);
+    EXPECT_NE(dirtyBadgeOf(QStringLiteral("lib/main.dart")), nullptr);
     EXPECT_NE(live(QStringLiteral("varnel.editor.tab_external_change_badge.file:README.md")), nullptr);
 }
 
